Replicating label 1's text rectangles to all labels gets disproportionately slow on sheets with many labels. The work list is reallocated for nearly each label, so the rectangles already placed are copied over and over. Replication should take time proportional to the number of rectangles it produces, also when a caller replicates label by label. The resulting rectangles, their order and their label numbers must stay the same.

ReplicateTextRects appends one mapped copy of arTextRect to arWorkTextRect, and before doing so it reserves exactly work.size() + nRects. That looks like an optimisation, but it works against the vector. Standard libraries commonly allocate just what reserve asks for, so the list has no spare capacity after the call. The next label then has to reallocate and move everything again. ReplicateToEveryLabel makes one such call for each label, so the number of moved rects grows with the square of the label count.

Take 3 rects and 6 labels, starting from a list without capacity. At present the capacity goes 3, 6, 9, 12, 15, 18, and the reallocations move 3 + 6 + 9 + 12 + 15 = 45 rects to build a list of 18. With 100 labels the same sum is 14850 moves for 300 rects. If ReplicateToEveryLabel makes the room first, both cases need a single allocation at most and move nothing. Since RemoveAll only clears the vector, a repeated replication of the same size already finds its capacity. The cost therefore falls on the first run and on each run that outgrows the earlier ones.

ReplicateToEveryLabel knows the final size before it starts, which is the rect count times the label count, so it can reserve that once. The label numbers can be prepared in the same place: ReplicateTextRects appends nRects of them only when nLabelNo is above 1, so they need room for one label fewer. That alone would not help code that calls ReplicateTextRects directly for one label after another, as the document benchmark does. There I keep the reservation but let the capacity at least double whenever it has to grow. In the small example, six direct calls give capacities 3, 6, 12 and 24 and move 3 + 6 + 12 = 21 rects instead of 45. Simply dropping the reserve would also give amortised growth through push_back, but a single call with many rects would then reallocate several times within its own loop. Swapping the work list into arTextRect at the end would save one more copy, but it would change what arWorkTextRect holds afterwards, so I keep the assignment.

The edge case to watch is a kind without labels. Computing nLabels - 1 as an unsigned value would wrap there, so the room is made only when there is more than one label. With one label the single call reserves for itself. With none the loop does not run and arTextRect becomes empty, as it does now. The new reservations change only capacity, never size or contents, so the mapping, the order of the rects and the modified flag are unaffected.

A test should pin down the result rather than the capacity. For 3 rects and 6 labels, arTextRect ends with 18 rects in label order, the first 3 equal to the originals, and arTextRectLabelNo gains 15 entries. Cases with one label and with no label are worth having too, because they bypass the reservation.

@@ -462,7 +462,10 @@
     // Label numbers are appended only for labels after the first, as nRects copies of nLabelNo.
     if (nLabelNo > 1) k.arTextRectLabelNo.InsertAt(k.arTextRectLabelNo.GetSize(), nLabelNo, nRects);
     auto& work = k.arWorkTextRect.vec();
-    work.reserve(work.size() + static_cast<std::size_t>(nRects));
+    // Labels are appended one call after another. Reserving only the size needed would move the
+    // whole list at each call, so when the list has to grow, its capacity at least doubles.
+    const std::size_t nNeeded = work.size() + static_cast<std::size_t>(nRects);
+    if (nNeeded > work.capacity()) work.reserve(std::max(nNeeded, 2 * work.capacity()));
     // Every current text rect is mapped from rcFrom to rcTo and appended to the work array, while
     // arTextRect itself stays unchanged.
     for (const CRect& rc : k.arTextRect) work.push_back(map(rc));
@@ -471,9 +474,20 @@
 
 void CTessalyDoc::ReplicateToEveryLabel(Kind k) {
     k.arWorkTextRect.RemoveAll();
+    const int nLabels = k.arLabelRect.GetSize();
+    if (nLabels > 1) {
+        // The final sizes are known here, so the room is made once for all labels. Label 1 adds
+        // rects but no label numbers, so the numbers need room for one label fewer.
+        const std::size_t nRects = k.arTextRect.vec().size();
+        auto& nos = k.arTextRectLabelNo.vec();
+        k.arWorkTextRect.vec().reserve(nRects * static_cast<std::size_t>(nLabels));
+        nos.reserve(nos.size() + nRects * static_cast<std::size_t>(nLabels - 1));
+    }
     // Label 1's frame is the source and each label's frame is a target. With 3 rects and 6 labels,
-    // the work array ends with 18 rects, starting with label 1's own 3 mapped onto themselves.
-    for (int i = 1; i <= k.arLabelRect.GetSize(); ++i) ReplicateTextRects(k, k.arLabelRect[0], k.arLabelRect[i - 1], i);
+    // the work array ends with 18 rects, starting with label 1's own 3 mapped onto themselves, and
+    // 15 label numbers are appended.
+    for (int i = 1; i <= nLabels; ++i)
+        ReplicateTextRects(k, k.arLabelRect[0], k.arLabelRect[i - 1], i);
     // The rects are copied back only after every label is done, since each call must map the
     // original rects.
     k.arTextRect = k.arWorkTextRect;
